SessionLog runs on the game's frame, but a state, performance or snapshot line is first assembled in temporary heap strings and then copied into the stream. log_snapshot even assembles its whole line when no log is open, only for it to be dropped. on_frame also does a floating-point conversion and division every frame just to see whether the five-second window is over. Please cut this overhead, so that logging disturbs frame times as little as possible. The log's text, its line-by-line flushing, the moment a performance line falls due and the public interface must stay as they are.

The cost sits on the path from on_frame to the stream. When the game state changes, on_frame calls state_line, which formats into a 384-byte stack array and returns a std::string copy of it. That text is far longer than any small-string buffer, so the copy takes a heap block. Putting "[STATE] " in front of it usually takes another, because the returned string rarely has eight characters of spare capacity. Only then does write_line receive the text and copy it once more, this time into the stream.

The other lines pay in the same way. The performance line is already complete in a char array, but write_line takes a const std::string&, so passing the array constructs a temporary string. The crash line and the end line do this too. log_snapshot is the heaviest: it concatenates a number, a label, a path, a note and the state text through a chain of operator+ calls.

None of these strings is needed. The stream is a std::ofstream with a buffer of its own, and write_line already streams the stamp, the text and the newline as separate pieces before one flush. If the pieces of the message go into the stream the same way, the buffer is where the line is put together, and the heap copy of the whole message disappears.

So I want one file-local function, put_line, that takes the stream and any number of text parts. It checks is_open, writes the stamp, writes the parts in order, ends the line and flushes. write_line stays a public member with its present signature and hands its one string to put_line. The rest of the program calls write_line with ready strings for the disc and card lines, and those calls keep working unchanged.

The state text needs a matching form. I move its snprintf into a file-local format_state that fills a caller's array and returns a std::string_view of what it wrote. state_line keeps its signature and returns a string made from that view, because the tests compare its result directly. The view is valid only as long as the array, so every caller declares the array as a local and uses the view in the same put_line call.

The length of that view deserves care. snprintf returns the length the full text would have, which can exceed the array, and a negative value on an encoding error. I clamp the result to between zero and one less than the array size. Text that fits gives exactly the characters the current return gives, and text that did not fit would be cut at the same place as today. With this format the widest values still fit in 384 bytes, so the clamp is only a safeguard.

A variadic template suits put_line better than a larger stack buffer for the whole line. A snapshot line holds a path and a note whose lengths nothing here bounds, and today they are written in full. A fixed buffer would either cut them or need a fallback to the heap. The stream's buffer has no such limit, since it writes out what does not fit and carries on.

I considered widening write_line to take a std::string_view, but that changes a declaration other files compile against, and it would still leave the concatenations in place. I also considered keeping the last timestamp and reusing it within the same second. That needs state that must stay correct across clock changes, for a gain I cannot judge from the code. The stamp therefore remains a small string made for each line, and the snapshot path still becomes UTF-8 text in a string. What goes away is the assembled message.

log_snapshot has a second waste. With the stream closed it converts the path, formats the state and joins everything before write_line drops the result. An is_open check at its start avoids that. It changes nothing a caller can notice, because the function's only output is the line, and the guest words behind the state text are plain RAM reads. In record_crash the bitmap is written before any text, so a crash screen still appears without a log, and put_line drops the two lines as write_line does now.

The check in on_frame that runs on every frame is the performance window. It converts now - perf_start to double, divides by 1e9 and compares the result with 5.0, although nearly every frame only learns that the window is still open. The clock counts whole nanoseconds, so an integer comparison with 5,000,000,000 answers the same question. I compute the seconds inside the branch, where the rates need them.

The boundary must not move. A window of 4,999,999,999 ns gives 4.999999999 today, which is below 5.0, so no line is written; as an integer it is below the limit too. At 5,000,000,000 ns the present division gives exactly 5.0 and the line is written, and the integer comparison accepts it as well. The branch still divides by the time that really passed, so 150 flips and 300 frames in that window still print as 30.0 FPS and 60.0 Hz.

As an example of a state line, take a change to game state 5 on the first frame. Today the text starting "vb=1 gs=5" is formatted on the stack, copied to a string, joined with "[STATE] " and then streamed after the stamp. Afterwards the same characters go from the stack array straight into the stream behind "[STATE] ". For a failed snapshot with a null label and a count of 3, both forms give "[SNAPSHOT #3 SNAP] (bmp_failed) | " and then the state text, with the note left out, because the note belongs only to a kept bitmap.

The number in the snapshot line is a small trap. put_line could stream snapshot_count directly, but an integer sent through a stream follows the stream's locale, which may group digits. std::to_string does not group them, and a u32 has at most ten digits, which fits the small-string buffer of the usual standard libraries. I therefore keep std::to_string and pass only text to put_line.

The order of events also holds. The arguments of put_line are evaluated before its body runs, so the state is still read before the stamp is taken. Each line still ends in one flush, which matters because the log must survive a crash. A test should pin the exact text of state, performance and snapshot lines, including a failed bitmap with a note, the window at one nanosecond below and exactly at five seconds, and a log_snapshot call on a log that was never opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's text log and its numbered display bitmaps. open() prepares the folder, opens
  * the stream and resets the counters; on_frame then turns guest words and machine counters into
- * state and performance lines, while snapshots and crashes add their own. Log text goes through
- * write_line, which drops it while the stream is closed, so calls before open() or after close()
+ * state and performance lines, while snapshots and crashes add their own. Each line goes through
+ * put_line, which joins its parts in the stream's own buffer, not in a string made for the line,
+ * and drops them while the stream is closed, so calls before open() or after close()
  * log nothing. The bitmaps do not depend on the stream: with no folder set they go to the current
  * directory.
  */
@@ -27,11 +28,46 @@
 using runtime::CpuContext;
 using runtime::Runtime;
 
-constexpr double kPerfWindowSeconds = 5.0;
+// In the clock's own unit, so the check made on every frame compares whole numbers.
+constexpr u64 kPerfWindowNs = 5'000'000'000;
 
 using log::ull;
 
 u32 guest_word(Runtime& rt, u32 address) { return rt.bus.read32(address); }
+
+// Room for the state text with every number at its widest.
+using StateText = char[384];
+
+// Formats the machine's state into `text` and returns the part written, which lives as long as
+// `text` does. The counters are running totals, not differences as in the [PERF] line. The level
+// state is printed signed, the other guest words unsigned.
+std::string_view format_state(StateText& text, Runtime& rt, const CpuContext& ctx, u64 vblanks) {
+    const auto& gpu = rt.bus.gpu;
+    const int length = std::snprintf(
+        text, sizeof text,
+        "vb=%llu gs=%u ld_st=%u lvl_st=%d disp=%ux%u draws=%llu flips=%llu cd_sec=%llu xa=%llu "
+        "spu_kon=%llu underruns=%llu fallbacks=%llu last_fn=0x%08X PC=0x%08X",
+        ull(vblanks), guest_word(rt, kGameStateAddress), guest_word(rt, kLoadStateAddress),
+        static_cast<s32>(guest_word(rt, kLevelStateAddress)), gpu.display_width(), gpu.display_height(),
+        ull(gpu.draw_count), ull(gpu.flip_count), ull(rt.bus.cdrom.sector_count),
+        ull(rt.bus.cdrom.xa_sector_count), ull(rt.bus.spu.key_on_count), ull(rt.bus.spu.underruns),
+        ull(rt.fallback_count), rt.last_function, ctx.pc);
+    // snprintf returns the length of the whole text, also when the buffer cut it, and a negative
+    // number on an error.
+    const std::size_t whole = static_cast<std::size_t>(std::max(length, 0));
+    return std::string_view(text, std::min(whole, sizeof text - 1));
+}
+
+// Writes one line: the stamp, then `parts` in order, then one flush. The parts are text only: a
+// number would be printed by the stream's locale. Without an open stream the line is dropped,
+// with no error to the caller.
+template <typename... Parts>
+void put_line(std::ofstream& stream, const Parts&... parts) {
+    if (!stream.is_open()) return;
+    stream << '[' << session_timestamp() << "] ";
+    (stream << ... << parts) << '\n';
+    stream.flush();
+}
 
 constexpr std::string_view kSnapshotPrefix = "snap_";
 constexpr const char* kNoFreeName = "no free snap_NNN.bmp name";
@@ -129,27 +165,13 @@
     return true;
 }
 
-void SessionLog::write_line(const std::string& text) {
-    // Without an open stream the line is dropped, with no error to the caller.
-    if (!stream.is_open()) return;
-    stream << '[' << session_timestamp() << "] " << text << '\n';
-    stream.flush();
-}
-
-// The counters are running totals, not differences as in the [PERF] line. The level state is
-// printed signed, the other guest words unsigned.
+void SessionLog::write_line(const std::string& text) { put_line(stream, text); }
+
+// The state text as a string of its own, for callers outside the log; the log's own lines take
+// format_state's text straight from the stack.
 std::string SessionLog::state_line(Runtime& rt, const CpuContext& ctx) const {
-    const auto& gpu = rt.bus.gpu;
-    char text[384];
-    std::snprintf(text, sizeof text,
-                  "vb=%llu gs=%u ld_st=%u lvl_st=%d disp=%ux%u draws=%llu flips=%llu cd_sec=%llu xa=%llu "
-                  "spu_kon=%llu underruns=%llu fallbacks=%llu last_fn=0x%08X PC=0x%08X",
-                  ull(vblank_count), guest_word(rt, kGameStateAddress), guest_word(rt, kLoadStateAddress),
-                  static_cast<s32>(guest_word(rt, kLevelStateAddress)), gpu.display_width(), gpu.display_height(),
-                  ull(gpu.draw_count), ull(gpu.flip_count), ull(rt.bus.cdrom.sector_count),
-                  ull(rt.bus.cdrom.xa_sector_count), ull(rt.bus.spu.key_on_count), ull(rt.bus.spu.underruns),
-                  ull(rt.fallback_count), rt.last_function, ctx.pc);
-    return text;
+    StateText text;
+    return std::string(format_state(text, rt, ctx, vblank_count));
 }
 
 // The machine's counters only run on, so a window keeps their values at its start and on_frame
@@ -189,15 +211,17 @@
     if (gs != last_game_state || (gs == kGameStatePlaying && lvl != last_level_state)) {
         last_game_state = gs;
         last_level_state = lvl;
-        write_line("[STATE] " + state_line(rt, ctx));
+        StateText state;
+        put_line(stream, "[STATE] ", format_state(state, rt, ctx, vblank_count));
     }
 
     const u64 now = clock();
-    const double elapsed = static_cast<double>(now - perf_start) / 1e9;
-    // FPS counts display flips and Hz counts calls of on_frame: 150 flips and 300 frames in 5.0
-    // seconds give "30.0 FPS (60.0 Hz)". Rates divide by the time that really passed, which may
-    // exceed five seconds because the check runs once a frame.
-    if (elapsed >= kPerfWindowSeconds && perf_frames > 0) {
+    const u64 window_ns = now - perf_start;
+    if (window_ns >= kPerfWindowNs && perf_frames > 0) {
+        // FPS counts display flips and Hz counts calls of on_frame: 150 flips and 300 frames in 5.0
+        // seconds give "30.0 FPS (60.0 Hz)". Rates divide by the time that really passed, which may
+        // exceed five seconds because the check runs once a frame.
+        const double elapsed = static_cast<double>(window_ns) / 1e9;
         char text[320];
         std::snprintf(text, sizeof text,
                       "[PERF] %.1f FPS (%.1f Hz) | work avg=%.2f ms max=%.2f ms | +underruns=%llu | +fallbacks=%llu | "
@@ -206,7 +230,7 @@
                       static_cast<double>(perf_frames) / elapsed, perf_work_sum / static_cast<double>(perf_frames),
                       perf_work_max, ull(rt.bus.spu.underruns - perf_underruns), ull(rt.fallback_count - perf_fallbacks),
                       gs);
-        write_line(text);
+        put_line(stream, text);
         // The new window starts at the `now` that ended the old one, so no time falls between
         // them; writing the line counts towards the new window.
         start_perf_window(rt, now);
@@ -254,8 +278,15 @@
 
 void SessionLog::log_snapshot(Runtime& rt, const CpuContext& ctx, const char* label, const fs::path& kept,
                               const std::string& note) {
-    write_line("[SNAPSHOT #" + std::to_string(snapshot_count) + " " + (label ? label : "SNAP") + "] " +
-               (kept.empty() ? std::string("(bmp_failed)") : utf8_from_path(kept) + note) + " | " + state_line(rt, ctx));
+    // put_line would drop the line too, but only after its parts had been made.
+    if (!stream.is_open()) return;
+    const bool failed = kept.empty();
+    const std::string picture = failed ? std::string("(bmp_failed)") : utf8_from_path(kept);
+    // The note tells which picture the bitmap holds, so a failed one has none.
+    const std::string_view shown_note = failed ? std::string_view() : std::string_view(note);
+    StateText state;
+    put_line(stream, "[SNAPSHOT #", std::to_string(snapshot_count), " ", label ? label : "SNAP", "] ", picture,
+             shown_note, " | ", format_state(state, rt, ctx, vblank_count));
 }
 
 fs::path SessionLog::snapshot(Runtime& rt, const CpuContext& ctx, const char* label) {
@@ -273,8 +304,9 @@
     // registers before it are still logged.
     std::snprintf(text, sizeof text, "[CRASH] Win32 Exception 0x%08X | SP=0x%08X RA=0x%08X last_dispatch=0x%08X | screen=%s",
                   code, ctx.r[runtime::kRegSp], ctx.r[runtime::kRegRa], rt.last_dispatch, utf8_from_path(path).c_str());
-    write_line(text);
-    write_line("[CRASH STATE] " + state_line(rt, ctx));
+    put_line(stream, text);
+    StateText state;
+    put_line(stream, "[CRASH STATE] ", format_state(state, rt, ctx, vblank_count));
 }
 
 void SessionLog::close(Runtime& rt, const CpuContext& ctx) {
@@ -287,8 +319,8 @@
                   ull(rt.call_count), ull(rt.fallback_count), ull(gpu.draw_count), ull(gpu.flip_count),
                   ull(rt.bus.cdrom.sector_count), ull(rt.bus.cdrom.xa_sector_count), ull(rt.bus.spu.key_on_count),
                   ull(rt.bus.spu.underruns), snapshot_count, ctx.pc);
-    write_line(text);
-    // From here on write_line drops its text and the destructor finds nothing to close, so the end
+    put_line(stream, text);
+    // From here on put_line drops its text and the destructor finds nothing to close, so the end
     // line stays the last one.
     stream.close();
 }
